SealAhead claims its full set of chunk buffers from the pool at construction, even when the source has only one or two chunks. A short source should occupy only as many buffers as its reads need, so writers sharing a pool do not hold memory they never fill. Long sources keep today's limit and read-ahead. A failed buffer allocation may now surface from next() instead of the constructor.

The constructor loops bufferCount times, and each pass takes a buffer from the pool and puts its pointer in free_. This happens before reader_ starts, so nothing is known yet about the source's length. bufferCount is 6 and chunkSize is 4194304, so every object claims 25165824 bytes of buffers. The number of buffers a source can use is bounded by its number of reads, which for a short file is well below six. The rest sit in free_ until the object ends, and another writer on the same ChunkBufferPool has to get new ones meanwhile.

The length cannot be passed in, because ReadChunk only reports it one chunk at a time and the constructor's signature has to stay. The place that knows when a buffer is needed is takeBuffer, so that is where I take one: if free_ is empty and buffers_ holds fewer than bufferCount, it goes to the pool. Otherwise the existing wait applies. Checking free_ first means a returned buffer is reused before the set grows. The read-ahead does not shrink either, because the reading thread still waits for a buffer only when all six are taken and none is free.

Take a source of 5242880 bytes. It gives a read of 4194304 and then a short read of 1048576, which is the last. Today the object holds six buffers for those two reads; with the new code it holds two, one per read. An empty source makes a single read of length 0 and goes from six buffers to one. A source of a hundred chunks can still reach six and then waits exactly as it does now.

Locking needs care. pool_.take() may allocate, so I release mutex_ before calling it, and the sealing thread and next() can carry on. That is safe because, once the threads run, only the reading thread touches buffers_ until the destructor has joined both, so its size cannot change between the check and the push. The loop also has a useful side effect today: it grows free_ to hold six pointers, so later pushes into it do not allocate. I keep that property by reserving room in both vectors in the constructor. If the pool cannot supply a buffer, the exception now arises on the reading thread, is kept like a read error, and comes out of next() after the records sealed before it. The code that writes objects probably lets it propagate the same way from either place, but that should be checked.

A test can fill a pool with six buffers of known addresses, run a one-chunk source and call next() once. While the object is still alive, five takes from the pool should return five of the known buffers; today the pool is empty at that point and they would all be new. A second test should use a long source, never call next(), and check that the read callback sees no more than six distinct buffers.

@@ -1,5 +1,6 @@
 /*
- * Runs a three-stage pipeline over a fixed set of pool buffers. A reading thread fills free
+ * Runs a three-stage pipeline over at most bufferCount pool buffers. Each is taken from the pool
+ * when a read finds none free, and is kept until the end. A reading thread fills free
  * buffers into the filled queue, a sealing thread turns each filled buffer into a sealed record,
  * and next() hands the records to the writer in order. All three stages share one mutex and one
  * condition variable, and each buffer moves from free to filled to sealed to held and back to
@@ -25,12 +26,10 @@
                      std::string_view objectID, const CancelToken& cancel, ChunkBufferPool& buffers)
     : read_(std::move(read)), hmac_(hmac), content_(content), objectID_(objectID), cancel_(cancel),
       pool_(buffers) {
-    // buffers_ owns the memory for this object's whole life, while free_ holds raw pointers into
-    // it, so every buffer starts out free.
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        buffers_.push_back(pool_.take());
-        free_.push_back(buffers_.back().get());
-    }
+    // No buffer is taken yet: takeBuffer takes each one when a read first needs it. The room is
+    // reserved now, so that storing a taken or a freed buffer later does not allocate.
+    buffers_.reserve(bufferCount);
+    free_.reserve(bufferCount);
     reader_ = std::jthread([this](const std::stop_token& stop) { readChunks(stop); });
     sealer_ = std::jthread([this](const std::stop_token& stop) { sealChunks(stop); });
 }
@@ -68,6 +67,17 @@
 
 std::uint8_t* SealAhead::takeBuffer(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    // A source of few chunks does not need the whole set, so another buffer is taken from the pool
+    // only when none is free.
+    if (free_.empty() && buffers_.size() < bufferCount) {
+        // The pool may have to allocate, which must not hold up the other stages. Until the joins
+        // only the reading thread touches buffers_, so its size cannot change without the lock.
+        lock.unlock();
+        // buffers_ owns the memory for the rest of this object's life, while the queues and free_
+        // hold raw pointers into it.
+        buffers_.push_back(pool_.take());
+        return buffers_.back().get();
+    }
     // The wait returns false only when a stop is requested before any buffer frees up; the null
     // result then ends the reading thread.
     if (!changed_.wait(lock, stop, [this] { return !free_.empty(); })) {
